When a phrase is missing from the rendered manual, the window manual tests report little more than that the search was false. Whoever fixes the manual or the program must then compare a long phrase with the page by eye. A failed search should show the phrase, how much of its beginning the manual does contain, and what the manual says from there on, without splitting Chinese characters. A manual that could not be rendered, or a refused start that returns no exit code, should be reported as that, not as missing wording. What counts as a match must stay the same.

The `says` function collapses the spaces of a phrase, looks for it in `text_` and returns a `bool`. That is enough to decide whether a test passes, but it discards everything a reader needs when the test fails. GoogleTest can then print the source expression and the fact that it was false, plus whatever the test streams in by hand.

The phrases make this worse, because they are assembled at run time. The one for a second copy joins a caption, a box text and an exit status, and nothing is streamed after it. If one word of it differs from the manual, the failure shows the C++ expression that builds the phrase, but neither the finished phrase nor the sentence the manual has in its place.

As an example, take a box with caption A and text B and an exit status of 2, while the manual says "shows the box A (B) and ends with exit status 1". Under the present lines `find` returns `npos`, `says` returns false, and the output contains neither number. With the new search, the failure quotes the whole phrase, then the shared start up to "exit status ", then what the manual has there, beginning with 1, and finally the 2 that was wanted.

GoogleTest already has the right carrier for this in `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the calls that pass `says` straight to `EXPECT_TRUE` can keep their form. The alternative is to stream the phrase at every call, but that repeats each phrase and still says nothing about the manual's side.

To find where the two part, I look for the longest start of the phrase that occurs in the manual. I extend the start one character at a time and search again from the place where the previous start was found. This is safe because a longer start cannot occur before the first occurrence of a shorter one. When the start has grown to the whole phrase, the phrase is in the text, and when the phrase is in the text, every start of it is found on the way. The answer is therefore the same as that of a single `find`, including for an empty phrase, which still counts as found.

Taking the longest start matters more than taking the first similar place. In the text "the box A. the box about B", the phrase "the box above" shares "the box " with the first sentence but "the box abo" with the second. The second is the better lead, and the search reaches it because it moves on whenever a longer start is found further along. It then reports "ut B" where "ve" was expected.

The manual is UTF-8 and the window's own texts are partly Chinese, so the search cannot advance byte by byte. The characters 空 and 简 both begin with the byte E7. If the manual had 删除简体 where the phrase has 删除空格, a bytewise comparison would count that byte as shared and cut both quotations inside a character. Stepping over whole characters makes the shared start 删除 and leaves 简体 and 空格 intact. It only needs to recognise continuation bytes, the ones whose top two bits are 10.

The rendered manual is one long string once its spaces are collapsed, so the message cannot quote everything that follows. I limit each continuation to forty characters, which is enough to recognise the passage. The phrase itself and its shared start are quoted in full, since the phrase is what the reader will search for. If not even the first character occurs, there is no passage to quote, and the message says so.

One call needs a different form. The check of the controls' texts is written as `control.text.empty() || says(...)`, and `||` reduces an `AssertionResult` to a `bool`, which would drop the message. I turn it into an `if` around the expectation. Controls with an empty text are skipped as before, and the control's name is still streamed.

A second source of misleading failures is a manual that cannot be rendered. `renderManual` then returns an empty text and puts its explanation into `warnings`. With an empty `text_`, each phrase a test looks for is missing, and the explanation appears only where `warnings_` is compared. A `SetUp` that asserts that `text_` is not empty stops each test of the fixture before its body and prints the explanation. It loosens nothing: a test that looks for a phrase with at least one character fails on an empty text today as well.

The third source is the exit code. When `onMainWindowCreated` returns no code, `value_or(-1)` puts -1 into the phrase, and the failure blames the manual although the program has not refused to start. I assert `has_value()` first for both the second copy and the failed integrity check, and then use the code itself. The handler's contract is to return a code when the program must end, so both assertions should hold today. The comment about -1 has to go with the fallback it describes.

The search now has enough logic to deserve tests of its own, and these should not depend on the manual, whose wording can change. I therefore make it a free function over a text and a phrase, and let `says` apply it to `text_`. Its tests use strings short enough for the expected answer to be worked out by hand.

They should pin down both halves. For matching, that means a phrase at the start and at the end, one whose opening words occur earlier with a different continuation, one that overlaps a false start as "ab" does in "aab", and an empty text. For the message, that means the ordinary mismatch, the longest start winning over an earlier one, whole Chinese characters, a missing first character, a text that ends too early and the limit of forty.

I compare complete messages in those tests, not fragments, because the order of the two continuations is the part most easily swapped by mistake. The manual's words must come after "followed by" and the phrase's words after "and not by". A reader who gets them the wrong way round would correct the wrong side.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/help_text.h"
 #include "app/linux/single_instance_lock.h"
@@ -24,6 +25,56 @@
 
 namespace fs = std::filesystem;
 using testing_support::collapsedSpaces;
+
+// The index just past the UTF-8 character that begins at index at of text.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    // Continuation bytes are the ones whose top two bits are 10.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The text from index from on, cut after forty characters so that a message stays readable.
+std::string excerpt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    for (int count = 0; count < 40 && end < text.size(); ++count) {
+        end = characterEnd(text, end);
+    }
+    return std::string(text.substr(from, end - from));
+}
+
+// Whether the manual's text contains phrase. A failure tells where the two part: the longest start
+// of the phrase that the text has, what follows it there, and what the phrase has instead.
+testing::AssertionResult containsPhrase(std::string_view text, std::string_view phrase) {
+    // The first place in text that has the phrase's first shared bytes. A longer start cannot
+    // occur before that place, so each search goes on from it.
+    std::size_t at = 0;
+    std::size_t shared = 0;
+    while (shared < phrase.size()) {
+        const std::size_t longer = characterEnd(phrase, shared);
+        const std::size_t found = text.find(phrase.substr(0, longer), at);
+        if (found == std::string_view::npos) {
+            break;
+        }
+        at = found;
+        shared = longer;
+    }
+    if (shared == phrase.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the manual lacks \"" << phrase << "\"\n";
+    if (shared == 0) {
+        failure << "it does not have even the first character";
+    } else {
+        failure << "it has \"" << phrase.substr(0, shared) << "\"\nfollowed by \""
+                << excerpt(text, at + shared) << "\"\nand not by \"" << excerpt(phrase, shared)
+                << "\"";
+    }
+    return failure;
+}
 
 // Renders the manual once for the whole suite and keeps its text in collapsed form. Each test then
 // builds phrases from the program's own definitions and handlers and demands that the manual
@@ -38,11 +89,16 @@
         warnings_ = manual.warnings;
         text_ = collapsedSpaces(manual.text);
     }
+    // Without a text every phrase would seem to be missing. Each test stops here instead and gives
+    // the reason that renderManual left in the warnings.
+    void SetUp() override {
+        ASSERT_FALSE(text_.empty()) << "there is no manual to search: " << warnings_;
+    }
     // The phrase goes through the same collapsedSpaces as the manual text. A match then cannot
     // fail on the spacing differences that function removes, such as where the manual wraps its
-    // lines.
-    static bool says(const std::string& part) {
-        return text_.find(collapsedSpaces(part)) != std::string::npos;
+    // lines. The result goes straight into EXPECT_TRUE, which prints where the two part.
+    static testing::AssertionResult says(const std::string& part) {
+        return containsPhrase(text_, collapsedSpaces(part));
     }
     // The boxes' texts are UTF-16, but the manual is compared as a narrow string. So each text
     // passes through toGbkText and then toUtf8 before it is searched for.
@@ -51,6 +107,45 @@
     inline static std::string text_;
     inline static std::string warnings_;
 };
+
+// The search itself, on texts short enough to work out the answer by hand.
+TEST(PhraseSearch, FindsAPhraseWhereverItStands) {
+    EXPECT_TRUE(containsPhrase("Tab moves the focus.", "Tab"));
+    EXPECT_TRUE(containsPhrase("Tab moves the focus.", "focus."));
+    // The phrase's start also occurs earlier, with something else after it.
+    EXPECT_TRUE(containsPhrase("the input box, the output box", "the output"));
+    EXPECT_TRUE(containsPhrase("aab", "ab"));
+    EXPECT_FALSE(containsPhrase("", "Tab"));
+}
+
+// What a failed search says.
+std::string complaint(std::string_view text, std::string_view phrase) {
+    return containsPhrase(text, phrase).message();
+}
+
+TEST(PhraseSearch, TellsWhereTheManualAndThePhrasePart) {
+    EXPECT_EQ(complaint("in this order: Input, Output, Help.", "order: Input, Help, Output."),
+              "the manual lacks \"order: Input, Help, Output.\"\nit has \"order: Input, \"\n"
+              "followed by \"Output, Help.\"\nand not by \"Help, Output.\"");
+    // The longest start counts, not the first place that has some of it.
+    EXPECT_EQ(complaint("the box A. the box about B", "the box above"),
+              "the manual lacks \"the box above\"\nit has \"the box abo\"\n"
+              "followed by \"ut B\"\nand not by \"ve\"");
+    // The characters after the shared start begin with the same byte, and still stay whole.
+    EXPECT_EQ(complaint("删除简体", "删除空格"),
+              "the manual lacks \"删除空格\"\nit has \"删除\"\n"
+              "followed by \"简体\"\nand not by \"空格\"");
+    EXPECT_EQ(complaint("Help", "Tab"),
+              "the manual lacks \"Tab\"\nit does not have even the first character");
+    // The text ends too early.
+    EXPECT_EQ(complaint("exit status", "exit status 1"),
+              "the manual lacks \"exit status 1\"\nit has \"exit status\"\n"
+              "followed by \"\"\nand not by \" 1\"");
+    // Only forty characters of what follows are quoted.
+    EXPECT_EQ(complaint("a" + std::string(50, 'b'), "ac"),
+              "the manual lacks \"ac\"\nit has \"a\"\nfollowed by \"" + std::string(40, 'b') +
+                  "\"\nand not by \"c\"");
+}
 
 TEST_F(WindowManual, ShowsTheWindowsOwnTexts) {
     EXPECT_EQ(warnings_, "");
@@ -58,7 +153,9 @@
     for (const ControlDefinition& control : mainWindowControls()) {
         // Controls whose text is empty have nothing to quote and are skipped. The streamed name
         // tells which control's text the manual lacks.
-        EXPECT_TRUE(control.text.empty() || says(std::string(control.text))) << control.name;
+        if (!control.text.empty()) {
+            EXPECT_TRUE(says(std::string(control.text))) << control.name;
+        }
     }
     // Every line the help box has for the modes, under the mode's own label.
     const std::string help = toUtf8(helpText());
@@ -106,21 +203,23 @@
     FakeToolkit toolkit;
     ChosenChecks checks;
     checks.alone = false;
-    // A second copy is reported as running, so the handlers refuse to start. If no exit code comes
-    // back, -1 goes into the phrase, which the manual will not contain.
+    // A second copy is reported as running, so the handlers refuse to start. A missing exit code
+    // is the program's fault and not the manual's, so it is checked before the phrase is built.
     const std::optional<int> refused = MainWindowHandlers(toolkit, checks).onMainWindowCreated();
+    ASSERT_TRUE(refused.has_value()) << "a second copy was not refused";
     ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
     EXPECT_TRUE(says("shows the box " + utf8(toolkit.messageBoxes[0].caption) + " (" +
                      utf8(toolkit.messageBoxes[0].text) + ") and ends with exit status " +
-                     std::to_string(refused.value_or(-1))));
+                     std::to_string(*refused)));
 
     // The same FakeToolkit serves all three runs, so its boxes accumulate. That is why the counts
     // go 1, 2, 3 and each box is read at its own index.
     checks.alone = true;
     checks.intact = false;
     const std::optional<int> failed = MainWindowHandlers(toolkit, checks).onMainWindowCreated();
+    ASSERT_TRUE(failed.has_value()) << "a failed integrity check did not end the program";
     ASSERT_EQ(toolkit.messageBoxes.size(), 2u);
-    EXPECT_TRUE(says(std::to_string(failed.value_or(-1)) + " when"));
+    EXPECT_TRUE(says(std::to_string(*failed) + " when"));
     EXPECT_TRUE(says("integrity check (the box " + utf8(toolkit.messageBoxes[1].caption) + ")"));
 
     checks.intact = true;
